A window that is not single_border can be dragged smaller than its layout's client area, which cuts controls off at the right and bottom. Dragging an edge or corner should stop at the declared size, scaled to the window's dpi, with the opposite edge staying where it is.

The layout declares a client area, and `outer_size` turns it into a window size with the frame included. That size is not a lower bound when the user drags the frame. `handle` has no answer for `WM_SIZING`, so the system accepts any rectangle down to its own small minimum. The controls most likely keep their declared places while this happens, since they are placed from the layout's geometry, so a smaller window simply hides the ones near the right and bottom edges.

The other obvious message is `WM_GETMINMAXINFO`. However, the system also consults it when the program itself calls `SetWindowPos`, so a minimum given there could interfere with the sizing done after a change of dpi. `WM_SIZING` comes only while the user sizes the window, with the mouse or with the Size command, and it carries a rectangle that can be corrected in place. I don't take the minimum from `outer_size`, because the comment on `resize` says that under Wine the frame keeps the system's dpi on every screen. I take the frame instead as the difference between the current window and client rectangles, and add it to the scaled geometry.

The message names the dragged edge, and that decides which side to correct. For the three left edge codes the left side moves back, and for the three top ones the top side does; otherwise the right or bottom side moves. Without this distinction, a drag of the left edge past the minimum would push the whole window to the right. Both dimensions are checked on every drag, so a window that is already too short for some other reason regains its height when its side is dragged. Larger rectangles pass through unchanged.

Take a layout of 400 by 300 at 96 dpi with a frame that adds 16 to the width. Dragging the right edge to give left 100 and right 400 is accepted today, which leaves a client width of 284; with the minimum, right becomes 516. Dragging the left edge to 216 with right at 516 puts left back at 100. A test can send `WM_SIZING` with such rectangles for a left, a right and a corner code, and check that the opposite sides hold and that a larger rectangle comes back as it was.

@@ -175,6 +175,9 @@
             if (keyboard_)
                 keyboard_->give_focus_back();
             return 0;
+        case WM_SIZING:
+            stop_at_layout(w, *reinterpret_cast<RECT*>(l));
+            return TRUE;
         case dpi_scaled_size_message:
             // The size the window will have on a screen of another dpi: its client area scaled,
             // not its whole frame, so that the system's proposed place fits what it becomes.
@@ -255,6 +258,23 @@
         return {outer.right - outer.left, outer.bottom - outer.top};
     }
 
+    // The user drags `edge` (WMSZ_*) of the window to make it `outer`: it gets no smaller than
+    // its declared client area needs, and the opposite edge stays where it is.
+    void stop_at_layout(WPARAM edge, RECT& outer) const
+    {
+        RECT current, client;
+        GetWindowRect(window_, &current);
+        GetClientRect(window_, &client);
+        const LONG width = scaled(layout_.geometry.width, dpi_) + current.right - current.left - client.right;
+        const LONG height = scaled(layout_.geometry.height, dpi_) + current.bottom - current.top - client.bottom;
+        const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+        const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+        if (outer.right - outer.left < width)
+            (left ? outer.left : outer.right) = left ? outer.right - width : outer.left + width;
+        if (outer.bottom - outer.top < height)
+            (top ? outer.top : outer.bottom) = top ? outer.bottom - height : outer.top + height;
+    }
+
     // The window's size set for its client area at its dpi, and its top left corner moved to
     // `corner` where one is given. The frame is measured as the system drew it: under Wine it
     // keeps the system's dpi on every screen.
